The content box of an armature is measured from its rest pose, and some displays or colliders distort it. A picture scaled to zero shows nothing, yet it stretches the box to its position if an earlier bone already has a box, so the result depends on bone order. A coordinate beyond the float range makes the size and anchor infinite or NaN for the whole armature. Parts that shrink to a point should not count, in whatever order they come. Parts that cannot be measured in finite numbers should be left out with a note naming the armature and bone. Ordinary armatures must measure as before.

The content box is built by folding boxes together with unite, once over the displays in displayBox and once over the collider bodies in colliderBox. The content size, the anchor point and offset_ all derive from the result. One bad box in the fold therefore affects the whole armature and not just the bone it came from. That makes the fold the right place to decide which boxes may count.

The first weakness is that unite treats its two arguments differently. It tests whether box has neither width nor height and, if so, returns other. It never asks the same about other. A box that is only a point is harmless while it is the accumulated value, because the next box replaces it. The same point arriving second goes through std::min and std::max like a real picture and pulls an edge out to its position.

displayBox guards against a related case: it skips a display whose content size is empty, and its comment gives the stretching as the reason. That check looks at the size before any transform, however. A picture of 40 by 80 on a bone with a rest scale of zero passes it, and toArmature.apply then produces a rectangle without width or height at the position of the bone. Hiding a part this way is a reasonable thing for armature data to do.

Concrete values show the order dependence. Let the first bone give a box at (-20, 0) of 40 by 80, and let the second give a point at (100, 100). Today unite returns left -20, bottom 0, right 100 and top 100, which is a box of 120 by 100. offset_ is (20, 0), and the x anchor is 20 / 120, about 0.17, instead of 0.5. With the two bones swapped, the point gives way to the picture and the box is 40 by 80. The same drawing gets two different sizes.

The new fold returns 40 by 80 at (-20, 0) in both orders, so the anchor is (0.5, 0) either way. A part without extent is accepted and changes nothing, and an accumulated box without extent becomes the part. If every display collapses to a point, the box stays empty and fitContentSize falls back as it does today, because an empty box fails its check on the sides.

The second weakness concerns values that are not finite. Take the same 40 by 80 box and a part from y 0 to 80 whose origin.x is negative infinity and whose width is infinity. The part's getMaxX is then NaN. std::min picks negative infinity for left, and std::max(20, NaN) keeps 20, so the width becomes infinity. The check for sides of zero or less does not catch that. offset_.x becomes infinity, and the x anchor is infinity divided by infinity, which is NaN. A NaN anchor probably leaves the node with a useless transform, so the healthy bones suffer as well.

Under the new code that part is refused and the box remains (-20, 0) of 40 by 80. The refusal has to come before the extent test, because a NaN side fails every comparison and a box with two NaN sides would otherwise pass for a harmless point. Whether the file reader already rejects such numbers still has to be checked. Even if it does, products of large scales along a chain of bones can overflow after reading, so the measurement should not rely on the reader.

There is a third way to reach infinity, with finite input only. A box near x = -3e38 and another near x = 3e38 are both valid floats, but the distance between them exceeds the float range, so right - left overflows. I therefore check the widened box too before accepting it. In that case the box measured so far is kept, which means the earlier bone wins. That is an arbitrary choice, but no finite box spans both parts, and a usable size is better than none.

I replace unite with a function that changes the box in place and returns whether the part could be measured. Keeping unite and adding filters in both callers would also work for the first two cases, but it would put the same rule in two places and leave the overflow without a report. With a bool result, the rule lives in one function and each caller only writes the message, since only the caller knows which bone the part belongs to.

Another option is to check the final box in fitContentSize and fall back to the colliders or the placeholder when it is not finite. That protects the anchor, but it discards the measurements of every healthy display because of one broken bone. It also does nothing for the point that stretches the box, since that result is finite and looks valid. Leaving out the individual part keeps as much of the real drawing as possible.

A refused part is worth a log line, because it means the data is wrong and the armature shows that only indirectly. I use LOG_NOTE with the names of the armature and the bone, and for colliders also the index of the body, since a bone can have several. A part that collapses to a point gets no note: a scale of zero is legitimate data. According to the header the measurement runs once, at creation, so the notes do not repeat every frame.

A box with only one side, such as a picture scaled to zero in x alone, keeps counting as it does today. It has a real extent in one direction, and the present test in unite also treats it as a proper box. Changing that would alter more sizes than the problem calls for. For finite boxes with an extent, the four min and max expressions and the two subtractions are the same, so ordinary armatures get identical numbers.

Collider bodies gain the same protection. A body with an empty contour probably reports an empty box at the origin, which today stretches the collider box to (0, 0) when it follows a real one. Now it is ignored. The comments need care as well: the one in displayBox about stretching to the origin no longer gives the right reason, and the one on kPlaceholderSide speaks of an armature with nothing to show and no colliders, although it can have both and still give nothing measurable.

Tests should build an armature with a normal picture and a bone at rest scale zero some distance away, in both orders, and expect the same content size and anchor. A second case should give one bone an infinite position and expect the size of the remaining bone and a finite anchor. A third should hold only a collapsed picture plus a collider and expect the box of the collider. Two colliders at opposite ends of the float range would pin the overflow case.

@@ -8,6 +8,7 @@
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -23,19 +24,45 @@
 
 namespace {
 
-// The side of the labelled box of an armature that has nothing to show and no colliders.
+// The side of the labelled box of an armature whose displays and colliders give no box with two
+// sides to measure.
 constexpr float kPlaceholderSide = 32.0f;
 
-// A box with neither width nor height is the neutral start of a union and gives way to the other.
-// Otherwise the result spans both: (0, 0)-(2, 2) with (1, -1)-(3, 1) gives (0, -1)-(3, 2).
-Rect unite(const Rect& box, const Rect& other) {
-  if (box.size.width <= 0 && box.size.height <= 0)
-    return other;
-  const float left = std::min(box.getMinX(), other.getMinX());
-  const float bottom = std::min(box.getMinY(), other.getMinY());
-  const float right = std::max(box.getMaxX(), other.getMaxX());
-  const float top = std::max(box.getMaxY(), other.getMaxY());
-  return Rect(left, bottom, right - left, top - bottom);
+// False when a number of the box is infinite or NaN. A position or scale beyond the float range
+// ends as an infinity, and the difference of two infinities as NaN.
+bool isFinite(const Rect& box) {
+  return std::isfinite(box.origin.x) && std::isfinite(box.origin.y) &&
+         std::isfinite(box.size.width) && std::isfinite(box.size.height);
+}
+
+// A line has an extent, a point has none.
+bool hasExtent(const Rect& box) { return box.size.width > 0 || box.size.height > 0; }
+
+// Widens the box so that it spans the part as well: (0, 0)-(2, 2) with (1, -1)-(3, 1) gives
+// (0, -1)-(3, 2). A box without extent is the neutral start and becomes the part. A part without
+// extent, such as a picture scaled to zero, changes nothing, wherever it comes in the order.
+// False, with the box left as it was, when the part or the widened box is not finite; a box that
+// starts finite therefore stays finite.
+bool widen(Rect& box, const Rect& part) {
+  // Asked first, because a box with NaN for both sides would pass for one without extent.
+  if (!isFinite(part))
+    return false;
+  if (!hasExtent(part))
+    return true;
+  if (!hasExtent(box)) {
+    box = part;
+    return true;
+  }
+  const float left = std::min(box.getMinX(), part.getMinX());
+  const float bottom = std::min(box.getMinY(), part.getMinY());
+  const float right = std::max(box.getMaxX(), part.getMaxX());
+  const float top = std::max(box.getMaxY(), part.getMaxY());
+  const Rect widened(left, bottom, right - left, top - bottom);
+  // Two finite boxes can lie further apart than a float can hold; the earlier one is kept.
+  if (!isFinite(widened))
+    return false;
+  box = widened;
+  return true;
 }
 
 // Blends each component linearly. Rotation is not taken the short way round: 350 to 10 at a share
@@ -289,13 +316,17 @@
     if (!display)
       continue;
     const Size& size = display->getContentSize();
-    // A node without size has nothing to cover and would only stretch the box to its origin.
+    // A node without size has nothing to cover, whatever its transforms are.
     if (size.width <= 0 && size.height <= 0)
       continue;
-    // The display's own transform applies first, then the bone's.
+    // The display's own transform applies first, then the bone's. A scale of zero in either can
+    // still shrink the display to a point, which widen passes over.
     const AffineTransform toArmature =
         bone->getNodeToArmatureTransform().after(display->getNodeToParentTransform());
-    box = unite(box, toArmature.apply(Rect(0, 0, size.width, size.height)));
+    if (!widen(box, toArmature.apply(Rect(0, 0, size.width, size.height)))) {
+      LOG_NOTE("armature %s: the display of bone %s cannot be measured; left out of the content box",
+               getName().c_str(), bone->getName().c_str());
+    }
   }
   return box;
 }
@@ -303,9 +334,16 @@
 Rect Armature::colliderBox() const {
   Rect box;
   for (const RefPtr<Bone>& bone : bones_) {
-    if (const ColliderDetector* colliders = bone->getColliderDetector()) {
-      for (const ColliderBody& body : colliders->getColliderBodyList())
-        box = unite(box, body.getBoundingBox());
+    const ColliderDetector* colliders = bone->getColliderDetector();
+    if (!colliders)
+      continue;
+    const std::vector<ColliderBody>& bodies = colliders->getColliderBodyList();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (widen(box, bodies[i].getBoundingBox()))
+        continue;
+      // The index tells which of the bone's contours to look at in the data.
+      LOG_NOTE("armature %s: collider %d of bone %s cannot be measured; left out of the content box",
+               getName().c_str(), static_cast<int>(i), bone->getName().c_str());
     }
   }
   return box;
@@ -318,6 +356,8 @@
     box = colliderBox();
   if (box.size.width <= 0 || box.size.height <= 0)
     box = Rect(-kPlaceholderSide / 2, -kPlaceholderSide / 2, kPlaceholderSide, kPlaceholderSide);
+  // Both sides are above zero here, and widen lets no infinity or NaN into a measured box, so the
+  // offset, the size and the anchor are finite whatever the data holds.
   // Moves the box's lower left corner to (0, 0). A box at (-20, 0) of 40 by 80 gives the offset
   // (20, 0) and the anchor (0.5, 0).
   offset_ = Vec2(-box.origin.x, -box.origin.y);
